The string area tests leave much of the collector unchecked. Pin down that locals of an outer and an inner call level both hold their blocks, that an array waits for collection like a text while arguments are read, and that a released array returns all its blocks and is replaced by one reading zero. Also cover an array skipping a gap too short for it, a full area recovering after one release, and temporary texts surviving until freed. The file comment says each test checks whether an error was shown, but four tests do not; make that true.

The collector is the risky part of the string area. If it frees a block that a script still holds, the next text overwrites it and the script reads someone else's data. If it keeps a block that nobody holds, the 128 blocks run out during a long game. The present tests touch both directions, but thinly, and several outcomes that scripts depend on are not asserted.

I start with the statement in the file comment that each test checks whether an error was reported. That is not so today. `TheCollectorFreesTextsNoVariableHolds`, `CollectionWaitsWhileArgumentsAreRead`, `ArraysSurviveCollectionThroughTheirFirstBlock` and `TemporaryTextsLiveInNumberedGlobals` never look at `boxes->shown`. A regression that returned the right handle but also showed an error box would pass all four. The comment describes a good rule, so I make the tests follow it rather than weaken the comment.

Most collector cases need a text or an array that some variable holds. Writing `string_new` and then `var_set` each time hides which blocks are held and which are loose. Two small fixture functions, `held_text` and `held_array`, make that visible: a call to one of them holds its block, and a bare `string_new` does not. They take a level with a default of 0, because local variables belong to a frame level.

The order inside these functions matters. The handle must be created first and stored second, since the variable needs the handle's value. Between the two steps the block is unheld, but no other allocation happens there, so no collection can take it. The functions return the handle, so a test can assert its position directly.

The existing collector test holds one text by a local at level 0, which is also the current level. Scripts run with callers below them, and a caller's text must survive while the callee allocates. The new test stores "outer" in `_name` at level 0, sets `game_state.level` to 1, and stores "inner" in a variable of the same name at level 1. A two-block array held by `_list` at level 1 follows. Using one name at both levels also shows that the two tables are kept apart.

The values there are easy to follow. The texts take base and base+1, and the 16-element array takes base+2 and base+3. An unheld "x" therefore gets base+4, and "y" reuses base+4 after "x" is collected. A collector that scanned the current level alone would free "outer", and a later allocation would land on base instead.

I do not assert what happens to a level 1 local after the level drops back to 0. The header speaks of live local variables, so such a block is probably collectable. The exact moment at which a local stops being live still has to be checked in the collector itself, and a test built on a guess would be worse than none.

The test for argument reading covers texts only: "a" is loose at base, and "b" goes to base+1 while `interp.reading_arguments` is 1. Arrays can be created in the same situation, and `collect_strings` can be called directly. With the flag still set, I call `collect_strings` and then create a 16-element array, which must get base+2. If either route ignored the flag, the loose blocks would be freed and the array would land at base. The last check stays as it is: once the flag is 0, "c" gets base.

For the full area, the present test stops after the report and the reused handle. Two consequences are worth stating. "s0" holds the same handle that was handed out again, so it now reads "over", while the variable on the last block still reads "x". Setting "s64" to 0 then deletes that variable, and the next text must get base+64. The count of boxes stays at 1, which shows that the area recovers without a second report.

For arrays, the present survival test writes only element 39 and reads 5 back. That says nothing about the contents of the first two blocks. I write `i + 1` into all 40 elements, keep the read of element 39 right after "x", where it now gives 40, and read the whole array again after "y" has forced another collection. The check that "y" gets base+3 is unchanged.

The opposite case is missing: what happens when the variable lets go of an array. The new test fills a 40-element array with -1, holds a text at base+3 behind it, and sets the array's variable to 0. A second array of 40 elements must then get base. If only the first block were freed, the free run at base would be one block long and the new array would go behind the text, to base+4. The header promises that new elements are 0, so reading every element also catches stale contents, which would show up as -1.

Contiguity deserves its own case, because an array is addressed through the handle of its first block alone. With "a", "b" and "c" at base to base+2 and "b" released, there is a gap of one block. A 16-element array needs two, so it must get base+3. An allocator that accepted the gap would return base+1 and write the array's second block over "c". The following text "d" does fit and must get base+1, and I read "a", "c" and element 15 afterwards to show that nothing was overwritten.

Temporary texts are handed to callbacks, and a callback may well allocate texts of its own. Today the test confirms the global and its clearing, but runs no collection between creation and release. I allocate "x" and "y" while the temporary text lives: "y" must get the block after it, and "hello" must still be readable. After `temp_string_free`, the next text must take the released block, which ties the cleared global to the block actually coming back.

I considered asserting the error text of a multi-block array request in a full area, since the message for 466 elements suggests its format. I leave that out, because neither the header nor a present check states what such a request returns. All expectations here rest on the header's promises, on the lowest-free-block order that the present checks already rely on, or on both. The file comment gains a sentence about that order, since most of these tests observe a collection through the next handle.

@@ -4,7 +4,8 @@
  * collector frees blocks that no global or local variable holds, unless arguments are being read.
  * Arrays span several blocks carrying text tags and are kept alive through the handle of their
  * first block. Errors either show a box or add an entry to `reports()` from the EngineTest
- * fixture, and each test checks which of the two happened.
+ * fixture, and each test checks which of the two happened. A collection is seen in the next handle:
+ * a text gets the lowest free block, an array the lowest run of free blocks long enough for it.
  */
 #include "engine/string_area.h"
 
@@ -17,7 +18,23 @@
 
 namespace {
 
-class StringArea : public EngineTest {};
+class StringArea : public EngineTest {
+protected:
+    // A new text held by the variable `name`, at frame level `level` when the name is local.
+    static int32_t held_text(std::string_view name, std::string_view text, int level = 0)
+    {
+        const int32_t handle = string_new(text);
+        var_set(name, handle, level);
+        return handle;
+    }
+    // The same for a new array of `n` elements.
+    static int32_t held_array(std::string_view name, int32_t n, int level = 0)
+    {
+        const int32_t handle = array_new(n);
+        var_set(name, handle, level);
+        return handle;
+    }
+};
 
 TEST_F(StringArea, TextsAreCutTo63BytesAndZeroIsTheEmptyText)
 {
@@ -40,8 +57,8 @@
 {
     // "a" and "b" are held by a global and a local, "c" only by a persistent variable and "d" by
     // nothing, so "c" and "d" are collectable.
-    var_set("kept", string_new("a"), 0);
-    var_set("_local", string_new("b"), 0);
+    held_text("kept", "a");
+    held_text("_local", "b");
     var_set("@ext_only", string_new("c"), 0);  // the persistent table is not scanned
     string_new("d");
     const int32_t next = string_new("e");
@@ -49,6 +66,24 @@
     EXPECT_EQ(next, string_handle_base + 2);  // blocks of "c" and "d" were collected
     EXPECT_EQ(string_text(var_get("kept", 0)), "a");
     EXPECT_EQ(string_text(var_get("_local", 0)), "b");
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(StringArea, LocalsOfTheCallerAndTheCalleeHoldTheirBlocks)
+{
+    // The texts take base and base+1, the array base+2 and base+3, all held by locals.
+    held_text("_name", "outer", 0);
+    game_state.level = 1;
+    held_text("_name", "inner", 1);
+    const int32_t list = held_array("_list", 16, 1);
+    array_set(list, 15, 7);
+    // "x" is unheld, so "y" reuses its block and no other.
+    EXPECT_EQ(string_new("x"), string_handle_base + 4);
+    EXPECT_EQ(string_new("y"), string_handle_base + 4);
+    EXPECT_EQ(string_text(var_get("_name", 0)), "outer");
+    EXPECT_EQ(string_text(var_get("_name", 1)), "inner");
+    EXPECT_EQ(array_get(list, 15), 7);
+    EXPECT_TRUE(boxes->shown.empty());
 }
 
 TEST_F(StringArea, CollectionWaitsWhileArgumentsAreRead)
@@ -58,8 +93,12 @@
     // reading ends, "c" reuses block 0.
     interp.reading_arguments = 1;
     EXPECT_EQ(string_new("b"), string_handle_base + 1);
+    // Neither a direct request nor a new array collects then.
+    collect_strings();
+    EXPECT_EQ(array_new(16), string_handle_base + 2);
     interp.reading_arguments = 0;
     EXPECT_EQ(string_new("c"), string_handle_base);
+    EXPECT_TRUE(boxes->shown.empty());
 }
 
 TEST_F(StringArea, AFullAreaReportsAndReusesBlockZero)
@@ -70,6 +109,13 @@
     // The overflow is reported and block 0 handed out again.
     EXPECT_EQ(string_new("over"), string_handle_base);
     EXPECT_EQ(reports(), std::vector<std::string>{"文字列領域オーバー : 文字列の使用が多すぎます"});
+    // "s0" holds block 0 and so reads the new text; the last block keeps its own.
+    EXPECT_EQ(string_text(var_get("s0", 0)), "over");
+    EXPECT_EQ(string_text(var_get("s127", 0)), "x");
+    // One variable letting go makes room again, with no further report.
+    var_set("s64", 0, 0);
+    EXPECT_EQ(string_new("fits"), string_handle_base + 64);
+    EXPECT_EQ(boxes->shown.size(), 1u);
 }
 
 TEST_F(StringArea, ArraysTakeOneBlockPer15ElementsWithTags)
@@ -120,13 +166,52 @@
 TEST_F(StringArea, ArraysSurviveCollectionThroughTheirFirstBlock)
 {
     // 40 elements take 3 blocks, base to base+2, all kept through variable "a" on the first block.
-    const int32_t a = array_new(40);
-    var_set("a", a, 0);
-    array_set(a, 39, 5);
+    const int32_t a = held_array("a", 40);
+    for (int i = 0; i < 40; ++i)
+        array_set(a, i, i + 1);
     string_new("x");
-    EXPECT_EQ(array_get(a, 39), 5);
+    EXPECT_EQ(array_get(a, 39), 40);
     // "x" at base+3 was unheld, so "y" reuses base+3 while the array stays.
     EXPECT_EQ(string_new("y"), string_handle_base + 3);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(array_get(a, i), i + 1) << i;
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(StringArea, AReleasedArrayGivesBackAllItsBlocks)
+{
+    // The array takes base to base+2, and the text behind it stays held.
+    const int32_t old_array = held_array("old", 40);
+    EXPECT_EQ(held_text("behind", "t"), string_handle_base + 3);
+    for (int i = 0; i < 40; ++i)
+        array_set(old_array, i, -1);
+    var_set("old", 0, 0);
+    collect_strings();
+    // An array of the same size fits the same three blocks and shows nothing of the old values.
+    const int32_t new_array = held_array("new", 40);
+    EXPECT_EQ(new_array, string_handle_base);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(array_get(new_array, i), 0) << i;
+    EXPECT_EQ(string_text(var_get("behind", 0)), "t");
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(StringArea, AnArrayPassesOverAGapTooShortForIt)
+{
+    held_text("a", "a");
+    held_text("b", "b");
+    held_text("c", "c");
+    var_set("b", 0, 0);
+    // Only base+1 is free before "c", and 16 elements need two blocks in a row.
+    const int32_t pair = held_array("pair", 16);
+    EXPECT_EQ(pair, string_handle_base + 3);
+    array_set(pair, 15, 6);
+    // A text fits the gap.
+    EXPECT_EQ(held_text("d", "d"), string_handle_base + 1);
+    EXPECT_EQ(string_text(var_get("a", 0)), "a");
+    EXPECT_EQ(string_text(var_get("c", 0)), "c");
+    EXPECT_EQ(array_get(pair, 15), 6);
+    EXPECT_TRUE(boxes->shown.empty());
 }
 
 TEST_F(StringArea, TemporaryTextsLiveInNumberedGlobals)
@@ -138,8 +223,16 @@
     std::snprintf(name, sizeof name, "@@@tmp@@@%04d", number);
     EXPECT_EQ(var_get(name, 0), temp_string_get(number));
     EXPECT_EQ(string_text(temp_string_get(number)), "hello");
+    // The global keeps the text through the collection that frees "x".
+    const int32_t held = temp_string_get(number);
+    string_new("x");
+    EXPECT_EQ(string_new("y"), held + 1);
+    EXPECT_EQ(string_text(held), "hello");
     temp_string_free(number);
     EXPECT_EQ(var_get(name, 0), 0);
+    // Once freed, its block goes to the next text.
+    EXPECT_EQ(string_new("z"), held);
+    EXPECT_TRUE(boxes->shown.empty());
 }
 
 }  // namespace
